In a list longer than its view, the only way to look at neighbouring rows from the keyboard is to move the highlight, so the user loses the chosen item just by looking around. Holding Ctrl makes no difference to the cursor keys today.

Ctrl+Up and Ctrl+Down should scroll the list by one row and leave the highlight on its item for as long as that item stays in sight. Ctrl+Home and Ctrl+End should highlight the first and last item in sight. The same keys without Ctrl should work as they do now.

The key branch of HandleEvent treats a space as a selection and passes everything else to HandleKey, giving it only Event.KeyDown.KeyCode. ShiftState is never looked at there, so Ctrl+Up does exactly what Up does and calls FocusItem(Focused - 1). Ctrl+Home likewise ends in FocusItem(0), and Ctrl+End in FocusItem(Range - 1). In each case the highlight moves, because every key goes through FocusItem.

That is awkward when the user only wants to look. Take a view of 8 rows over 20 items, with TopItem 3 and Focused 10, so the highlight is on the last row. To see item 2, the user presses Up seven times to bring the highlight to item 3, and an eighth time to make the list scroll. By then the highlight is on item 2 and the original choice has to be found again. TopItem and Focused are already separate values, so scrolling without moving the highlight needs no new state.

I give Ctrl a consistent meaning: with it, the four keys act on the rows in sight. Up and Down scroll those rows, while Home and End go to their edges. Giving Ctrl+Home and Ctrl+End a new meaning costs the user little, since plain Home and End still reach the ends of the whole list. Ctrl with PgUp or PgDn gets no meaning of its own and falls through to HandleKey as before.

I could make FocusItem scroll differently, but it is virtual and every other input relies on it, so its behaviour has to stay as it is. Extending HandleKey would mean changing its signature to carry the shift state, and that declaration lives in the header. Free functions in the anonymous namespace are enough, because Range, Focused, TopItem, Size, FocusItem and DrawView are all public. Only Rows() is private, so a small VisibleRows helper has to repeat its rule that a view without height counts as one row.

ScrollRows works out the new top row first and returns if it is the current one. Otherwise it stores TopItem and clamps Focused to the rows now in sight. If the clamp leaves Focused alone, DrawView is all that is needed. If the highlight would drop out of sight, the nearest visible item goes through FocusItem, so a derived class that overrides it still learns of the move and the scroll bar gets the new value. Keeping the highlight in sight also means that the next plain key never makes the list jump back to a distant item.

With the same example, Ctrl+Down currently asks for item 11. With the new code the upper limit for the top row is the larger of 3 and 12, so TopItem becomes 4, items 4 to 11 are in sight, and Focused stays 10. Ctrl+Up from the same start sets TopItem to 2. Items 2 to 9 are then in sight, so item 10 no longer fits and the highlight moves to item 9. Ctrl+Home gives item 3 instead of item 0, and Ctrl+End gives item 10 instead of item 19.

The limit for scrolling down needs care. Range - Rows is the natural last top row, but TopItem may already be larger than that, for instance after the view has grown taller. A plain clamp to Range - Rows would then make Ctrl+Down scroll upwards. Taking the larger of TopItem and Range - Rows avoids this: Ctrl+Down does nothing there and Ctrl+Up still moves back one row. It also keeps the limit from going negative in a short list. With 5 items in 8 rows, neither scrolling key moves anything, and Ctrl+End asks for item 7, which FocusItem clamps to item 4.

The scroll bar needs no extra handling. UpdateScrollBar passes Focused as its value, not TopItem, so the bar rightly stays still while only the rows move. The comment there should say so, because a bar that does not follow the scrolling could otherwise look like a mistake. The comment at the top of the file also needs correcting, since it says that all keys go through FocusItem.

One assumption has to be checked: that the keyboard driver reports Ctrl+Up as kbUp with kbCtrlShift set in ShiftState. It probably does, because the key constants include no separate codes for Ctrl with the cursor keys. If the driver sends some other code, the new behaviour simply does not trigger. The history list sets its range and focuses item 1 when it is built, and neither call involves a key, so its starting position is unaffected.

Tests should pin down TopItem and Focused for the four Ctrl keys in the example above, along with the bar's value after a scroll that keeps the highlight. They should also cover both ends of the list, a list shorter than its view, and a TopItem beyond Range - Rows. One more test should send Up, Down, Home and End without Ctrl and expect the present results. A recognised Ctrl key is cleared even when it moves nothing, just as HandleKey's keys are, and that is worth a check too.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows from TopItem on and keeps the highlighted item, the scroll position and an
- * optional scroll bar in step. Keys, wheel, clicks and scroll bar changes all go through
- * FocusItem, which clamps the item, scrolls to it and passes it to the bar. GetText returns
- * nothing here, so a derived class overrides it and calls SetRange to give the number of items.
+ * optional scroll bar in step. Keys, wheel, clicks and scroll bar changes go through FocusItem,
+ * which clamps the item, scrolls to it and passes it to the bar. Ctrl+Up and Ctrl+Down instead
+ * scroll the rows and call FocusItem only when the highlighted item would leave the view. GetText
+ * returns nothing here, so a derived class overrides it and calls SetRange to give the number of
+ * items.
  */
 #include "tv/list_viewer.h"
 
@@ -14,6 +16,53 @@
 
 // Active, inactive, focused item, selected item, divider.
 constexpr char ListViewerPalette[] = "\x1a\x1a\x1b\x1c\x1d";
+
+// The rows in sight; as in TListViewer::Rows, a view without height counts as one row.
+int VisibleRows(const TListViewer &List) {
+    return std::max(1, List.Size.Y);
+}
+
+// Scrolls List by Delta rows. The highlight stays on its item while that is in sight; otherwise
+// it moves to the nearest item that is.
+void ScrollRows(TListViewer &List, int Delta) {
+    const int Rows = VisibleRows(List);
+    // TopItem may already be past Range - Rows, for example after the view grew. It is then the
+    // limit itself, so that scrolling down never moves the rows up.
+    const int LastTop = std::max(List.TopItem, List.Range - Rows);
+    const int Top = std::clamp(List.TopItem + Delta, 0, LastTop);
+    if (Top == List.TopItem)
+        return;
+    List.TopItem = Top;
+    const int Item = std::clamp(List.Focused, Top, Top + Rows - 1);
+    if (Item != List.Focused)
+        List.FocusItem(Item);
+    else
+        List.DrawView();
+}
+
+// Ctrl with Up, Down, Home or End acts on the rows in sight. False for any other key, which is
+// then left to TListViewer::HandleKey.
+bool HandleWindowKey(TListViewer &List, const TKeyDownEvent &Key) {
+    if ((Key.ShiftState & kbCtrlShift) == 0)
+        return false;
+    switch (Key.KeyCode) {
+    case kbUp:
+        ScrollRows(List, -1);
+        return true;
+    case kbDown:
+        ScrollRows(List, 1);
+        return true;
+    case kbHome:
+        List.FocusItem(List.TopItem);
+        return true;
+    case kbEnd:
+        // In a list shorter than the view, FocusItem stops at the last item.
+        List.FocusItem(List.TopItem + VisibleRows(List) - 1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,8 +82,9 @@
 }
 
 void TListViewer::UpdateScrollBar() {
-    // The bar's value is the highlighted item, not TopItem. Its page step is one row less than the
-    // view shows, so 8 rows give 7.
+    // The bar's value is the highlighted item, not TopItem, so the bar stays still when the rows
+    // scroll and the highlight keeps its item. Its page step is one row less than the view shows,
+    // so 8 rows give 7.
     if (VScrollBar != nullptr)
         VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), std::max(1, Rows() - 1), 1);
 }
@@ -88,6 +138,7 @@
     SetCursor(1, Focused - TopItem);
 }
 
+// Moves the highlight. HandleWindowKey comes first and takes the keys that Ctrl changes.
 bool TListViewer::HandleKey(uint16_t KeyCode) {
     switch (KeyCode) {
     case kbUp:
@@ -106,6 +157,7 @@
         FocusItem(0);
         return true;
     case kbEnd:
+        // The end of the whole list; Ctrl+End stops at the last row in sight.
         FocusItem(Range - 1);
         return true;
     default:
@@ -140,7 +192,7 @@
         if (Event.KeyDown.CharCode() == ' ') {
             SelectItem(Focused);
             ClearEvent(Event);
-        } else if (HandleKey(Event.KeyDown.KeyCode)) {
+        } else if (HandleWindowKey(*this, Event.KeyDown) || HandleKey(Event.KeyDown.KeyCode)) {
             ClearEvent(Event);
         }
     } else if (Event.What == evBroadcast && VScrollBar != nullptr &&
